The X11 window test can misjudge a screen when the desktop gives it poor information. A window place that the X server does not report, or an empty usable desktop, is compared as if it were a real rectangle. The place is also read after a fixed short pause, even if the window is still moving. Two top-level windows with the same object name pass unnoticed, and the test carries on after a window could not be checked. These cases should fail with a clear reason, and a window still being moved should get time to come to rest, so that a centring failure really means an off-centre window.

The centring check in expectShownAsDesigned trusts two rectangles. One is the client area from Placed, and the other is availableGeometry of the primary screen. Neither is checked before its centre is used. Placed parses the output of xwininfo with regular expressions and converts each capture with toInt, so a tool that does not start, or that prints nothing useful, yields QRect(0, 0, 0, 0) instead of an error.

On a 1280 by 800 desktop that starts at the origin, the usable centre is (639, 399). The empty rectangle has its centre at (0, 0), so today both EXPECT_NEAR checks fail, and the output says the window is hundreds of pixels off centre. The true cause is that no place was read at all. The worse case is an empty desktop as well: its centre is also (0, 0), both differences are 0, and the centring checks pass without having judged anything. With the new assertions the first case stops with a message that the X server gave no place, and an empty desktop stops with a message about the missing usable area. I also assert that the primary screen exists, because the present line dereferences it directly.

The second weakness is the timing. The helper waits 50 ms after exposure and then reads the place once, on the assumption that the window manager has finished by then. If a 640 by 480 window is still at the origin at that moment, its centre is (319, 239), and the check fails although the window reaches (320, 160) shortly afterwards, where its centre is (639, 399). XServer.h already has SettledPlace, which reads the place repeatedly, 150 ms apart, until two readings agree or three seconds have passed. If the window has started to move, that waits for the movement to end. I prefer it to a longer fixed pause, which would only shift the guess. It does not help when the manager does nothing for the whole first interval and moves the window later, but it is still more patient than the present single reading.

SettledPlace returns an empty rectangle quickly when the tool answers nothing, because two empty readings are equal. The emptiness assertion therefore has to stay beside it. I read the place first, then compare the caption, and only then assert that the place is usable. That way the title is still checked when the place is missing, as it is today, and it is still read after a pause.

The third weakness is the lookup by object name. The loop overwrites screen on every match, so the last listed widget wins, as the comment there admits. If two top-level widgets were both called SeaSubForm, the test would examine whichever came last. If that one is visible and centred, the duplicate goes unnoticed; if it is hidden, the failure blames visibility. Forms.h says there is one instance of every window, created once at start-up, so exactly one match is the right expectation. I collect the matches in a small function and assert that there is one. A count of 0 then means a missing screen and a count of 2 means a doubled one, and the form's name is in the message. This also covers the present check against nullptr, since a single entry taken from the list of top-level widgets is a real widget.

Preferring the visible match when there are several would be another way, but it would hide exactly the fault that this lookup can reveal. Casting the global pointers from Forms.h to QWidget would need the full class of each screen, and it would bypass the check that the name is unique.

The fourth point follows from how GoogleTest works: an ASSERT inside a helper returns only from that helper. Today a window that is never exposed produces a fatal failure in expectShownAsDesigned, and the test body then goes on to click through screens regardless. With more assertions in the helper this matters more, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then ends at the first window that could not be judged. Ordinary EXPECT failures, such as a wrong caption or a window that is off centre, are not fatal, so the remaining screens are still visited in that case.

The tolerances of 8 and 20 pixels stay as they are, and so do the expected captions. On a healthy desktop the new assertions should hold: a window that meets the present centring check on a real desktop has a real place, and the primary screen has a usable area. The visible cost is time, because each window now takes at least one 150 ms interval and a second xwininfo call instead of the 50 ms pause.

The test already is the place where these conditions are pinned down, so I do not plan separate cases that break xwininfo or create duplicate forms on purpose. What still has to be checked is that no other top-level widget shares a screen's object name while that screen is open. Going by Forms.h that is probably so.

@@ -14,8 +14,19 @@
 
 namespace {
 
-using x11test::Placed;
+using x11test::SettledPlace;
 using x11test::WmName;
+
+// Every top-level widget with this object name, so that a missing screen and a doubled one are
+// told apart instead of one of them being picked silently.
+QWidgetList TopLevelsNamed(const QString &name)
+{
+    QWidgetList found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            found << w;
+    return found;
+}
 
 // Checks each screen as the X server and the window manager see it rather than as Qt reports it.
 class X11Windows : public testsupport::AppFixture {
@@ -23,13 +34,18 @@
     void expectShownAsDesigned(QWidget *window, const QString &caption)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // A short pause so the server's placement of a just-exposed window is read after it
-        // settles.
-        QTest::qWait(50);
+        // The window manager may still be moving a just-exposed window, so its place is read until
+        // it stops changing.
+        const QRect r = SettledPlace(window);
         EXPECT_EQ(WmName(window), caption);
-        const QRect r = Placed(window);
+        // Without an answer from xwininfo the place reads as an empty rectangle at the origin,
+        // which says nothing about centring.
+        ASSERT_FALSE(r.isEmpty()) << "the X server gave no place for " << caption.toStdString();
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        ASSERT_NE(primary, nullptr);
         // The available area leaves out panels, so centring is judged against the usable desktop.
-        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect desktop = primary->availableGeometry();
+        ASSERT_FALSE(desktop.isEmpty()) << "the primary screen has no usable area";
         // Centred, allowing for the frame a window manager would add.
         EXPECT_NEAR(r.center().x(), desktop.center().x(), 8) << caption.toStdString();
         // The vertical allowance is wider, because the reported place is the client area and a
@@ -41,7 +57,9 @@
 TEST_F(X11Windows, EveryScreenOpensCentredUnderItsOwnCaption)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    expectShownAsDesigned(AddMainForm, QStringLiteral("ホタル録　メニュー画面"));
+    // An ASSERT in the helper leaves only the helper; a window that could not be judged must end
+    // the whole test.
+    ASSERT_NO_FATAL_FAILURE(expectShownAsDesigned(AddMainForm, QStringLiteral("ホタル録　メニュー画面")));
     const struct {
         QPushButton *menuButton;
         const char *form, *close, *caption;
@@ -55,18 +73,16 @@
     for (const auto &s : screens) {
         SCOPED_TRACE(s.caption);
         testsupport::Click(s.menuButton);
-        QWidget *screen = nullptr;
-        // Screens are found by object name among the top-level widgets; if several match, the last
-        // one listed is used.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(s.form))
-                screen = w;
-        ASSERT_NE(screen, nullptr);
+        // Screens are found by object name among the top-level widgets. There is one instance of
+        // each, so any other number leaves open which window the click was meant to show.
+        const QWidgetList found = TopLevelsNamed(QString::fromLatin1(s.form));
+        ASSERT_EQ(found.size(), 1) << "top-level windows named " << s.form;
+        QWidget *screen = found.first();
         ASSERT_TRUE(screen->isVisible());
         // Opening a screen hides the main menu, which must be visible again once the screen
         // closes.
         EXPECT_FALSE(AddMainForm->isVisible());
-        expectShownAsDesigned(screen, QString::fromUtf8(s.caption));
+        ASSERT_NO_FATAL_FAILURE(expectShownAsDesigned(screen, QString::fromUtf8(s.caption)));
         auto *close = screen->findChild<QPushButton *>(QString::fromLatin1(s.close));
         ASSERT_NE(close, nullptr);
         answer(platform::mrYes); // a close that asks first is answered Yes
